Opening a file and File > New repeat themselves, which makes their behaviour easy to break by accident. The question that offers to switch between the SCORM 1.2 and SCORM 2004 editors is spelled out separately for each direction and again for default templates. The error handling of opening, File > Open and File > New says the same thing twice, once for AppError and once for other exceptions, and File > New repeats the clearing of the editor in nearly every error case. Please state each of these once. Message texts, titles, icons, return values and what gets cleared must stay exactly as they are.

I start with the switch question in openSelectedFile. When bindingName(binding) differs from scormVersion, a conditional expression picks one of two complete literals. They are the same sentence pair with "SCORM 2004" and "SCORM 1.2" exchanged. A change of wording has to be made twice, and a slip in one direction would go unnoticed by anybody testing the other.

The default template path has the same second sentence again. defaultTemplateQuestion builds "Would you like to switch to the %2 Editor now?" after its own explanation, and recordFromDefaultTemplate passes the result to msgBox with Buttons::YesNo, Icon::None and the title "Switch Modes?". openSelectedFile passes those same three arguments. So there is one question with two different reasons in front of it, and the code does not show that.

The second kind of repetition is in the exception handling. openSelectedFile, mnuFileOpen_Click and mnuFileNew_Click each have a catch clause for AppError followed by one for std::exception. In each of them the second clause does what the first already does for a number it does not single out: it calls reportError with the same procedure name and owner, then returns true, does nothing more, or clears the editor, depending on the procedure.

mnuFileNew_Click goes further. Its handlers contain editor.clearAll() five times: for a cancelled dialog or type mismatch, for ObjectNotSet, for OutOfMemory, for the default case and for std::exception. The one case that differs is PathFileAccess, which leaves the record alone. That exception to the rule is the important fact, and at present a reader finds it only by noticing which branch lacks the call.

For the question I want one function, agreesToSwitch, that takes the reason and the wanted binding, appends the shared sentence, shows the box and answers whether the user chose Yes. Two small functions supply the reasons, agreesToSwitchForFile and agreesToSwitchForTemplate. I could instead share only the text and leave msgBox at both call sites, but then the title, the buttons and the comparison with Answer::Yes would still be written twice.

The names in the file question can come from bindingName, which is documented to give "SCORM 1.2" or "SCORM 2004", exactly the words in the present literals. For the editor in use I take bindingName(otherBinding(fileBinding)) rather than scormVersion. The present text depends only on the binding of the file, so deriving both names from it keeps the result identical even if scormVersion holds something unexpected.

Take a SCORM 2004 file opened while scormVersion is "SCORM 1.2". The present code picks the first literal: "You are trying to open a SCORM 2004 XML file using the SCORM 1.2 Editor.", a carriage return, then "Would you like to switch to the SCORM 2004 Editor now?". With the new functions, the reason gets "SCORM 2004" and "SCORM 1.2" as its two arguments, and the appended sentence starts with the carriage return and gets "SCORM 2004". The text is the same character for character, and anything other than Yes still makes openSelectedFile return true.

The template question needs some care, because a file name goes into it. The three-argument form of QString::arg replaces all markers in one pass, so a template called "50%1.tsm" is shown as it is today. If I joined the two sentences first and then called arg for the wanted binding, the "%1" in that name would be replaced as well. The new function therefore calls arg on the appended literal alone and joins afterwards, so the reason is never scanned a second time.

For the handlers, AppError derives publicly from std::exception, so a single clause for std::exception catches both. What is missing is the number to branch on. A small errorNumber function gives the number of an AppError through dynamic_cast and 0 for any other exception. None of the three handlers singles out 0, so another exception falls into the branch that reports it, which is where the second clause sends it now.

reportError already takes a const std::exception reference, so it receives the same object as before whichever clause catches it. The description and number of an AppError are not lost, because catching by reference does not slice. I also considered moving all three handlers into one common reporting function. They disagree on too much for that: opening is silent about DialogCancelled and has special cases for 10 and 12, File > Open singles out OutOfMemory, and File > New gives ObjectNotSet its own box. One function would need flags for each of these.

In openSelectedFile the branches keep their meaning: DialogCancelled and PathFileAccess return true, 10 and 12 fall through to return result, and the rest is reported and returns true. Case 12 builds its own box with the title "Problem Loading File" and the exclamation icon, which is precisely what problemLoading does. It can call that function with its text.

In mnuFileNew_Click the PathFileAccess case returns early, and a single editor.clearAll() follows the switch. Consider an AppError with number 7. At present showLowMemory runs and then the editor is cleared; afterwards the OutOfMemory case shows the same box, leaves the switch and reaches the same call. With number 75 the present code breaks out without clearing, and the new code returns before the clearing. A std::bad_alloc is reported and then cleared in both versions. The order, message first and clearing second, does not change.

The signatures of the three member functions stay as they are, which matters because the file browser, the template code, the benchmark and many tests call openSelectedFile, and the tests also call the two menu procedures. The new functions belong in the unnamed namespace, so no declaration changes elsewhere. mnuFileOpen_Click must still reset dontValidate after its handler, so that assignment stays outside the try statement and no branch of the handler returns.

Tests should pin the complete text, title and buttons of the switch question in both directions and for a default template, ideally one whose name contains "%1". For File > New, a failure with PathFileAccess should leave the record in the editor, while a cancelled save dialog should clear it. The open tests probably cover part of the question text already, which still has to be checked. All of these checks should hold before the change as well as after it, since nothing the user sees is meant to differ.

@@ -29,12 +29,30 @@
 
 const QString kOwner = QStringLiteral("Form frmMain");
 
+// Gives the reason and asks whether to switch to the editor of the wanted binding; true when the user says Yes.
+bool agreesToSwitch(const QString &reason, Binding wanted)
+{
+    // The reason may hold a file's name, so only the sentence added to it is filled in here.
+    const QString question =
+        reason + QStringLiteral("\rWould you like to switch to the %1 Editor now?").arg(bindingName(wanted));
+    return msgBox(question, Buttons::YesNo, Icon::None, QStringLiteral("Switch Modes?")) == Answer::Yes;
+}
+
+// The question before a file is opened whose binding is not the active one.
+bool agreesToSwitchForFile(Binding fileBinding)
+{
+    return agreesToSwitch(QStringLiteral("You are trying to open a %1 XML file using the %2 Editor.")
+                              .arg(bindingName(fileBinding), bindingName(otherBinding(fileBinding))),
+                          fileBinding);
+}
+
 // The question before a content file's record is started from a default template of the other binding.
-QString defaultTemplateQuestion(const QString &name, Binding templateBinding, Binding active)
-{
-    return QStringLiteral("The default template for content files, \"%1\", is a %2 template, and you are using the "
-                          "%3 Editor.\rWould you like to switch to the %2 Editor now?")
-        .arg(name, bindingName(templateBinding), bindingName(active));
+bool agreesToSwitchForTemplate(const QString &name, Binding templateBinding, Binding active)
+{
+    return agreesToSwitch(QStringLiteral("The default template for content files, \"%1\", is a %2 template, and you "
+                                         "are using the %3 Editor.")
+                              .arg(name, bindingName(templateBinding), bindingName(active)),
+                          templateBinding);
 }
 
 // The name part of a path: after its last separator, the whole path when there is none.
@@ -44,6 +62,13 @@
 {
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The number a handler branches on: that of an AppError, 0 for any other failure, which has none.
+int errorNumber(const std::exception &e)
+{
+    const auto *appError = dynamic_cast<const AppError *>(&e);
+    return appError ? appError->number : 0;
 }
 
 void problemLoading(const QString &text)
@@ -147,16 +172,8 @@
         }
         const QString &text = decoded->text;
 
-        if (bindingName(binding) != scormVersion) {
-            const QString question =
-                binding == Binding::Scorm2004
-                    ? QStringLiteral("You are trying to open a SCORM 2004 XML file using the SCORM 1.2 Editor.\r"
-                                     "Would you like to switch to the SCORM 2004 Editor now?")
-                    : QStringLiteral("You are trying to open a SCORM 1.2 XML file using the SCORM 2004 Editor.\r"
-                                     "Would you like to switch to the SCORM 1.2 Editor now?");
-            if (msgBox(question, Buttons::YesNo, Icon::None, QStringLiteral("Switch Modes?")) != Answer::Yes)
-                return true;
-        }
+        if (bindingName(binding) != scormVersion && !agreesToSwitchForFile(binding))
+            return true;
 
         // The record a parsed file replaces: classification text typed in it but not kept is asked about first.
         if (loaded.parsed() && editorLoaded(binding) && !editorWindow(binding).settleTypedWork())
@@ -203,25 +220,21 @@
             msgBox(QStringLiteral("Valid Metadata XML File\rRemember to check this file with the ADL Conformance "
                                   "Test Suite to receive a test log."));
         }
-    } catch (const AppError &e) {
-        switch (e.number) {
+    } catch (const std::exception &e) {
+        switch (errorNumber(e)) {
         case err::DialogCancelled:
         case err::PathFileAccess:
             return true;
         case 10:
             break;
         case 12:
-            msgBox(QStringLiteral("Unable to load metadata xml file."), Buttons::Ok, Icon::Exclamation,
-                   QStringLiteral("Problem Loading File"));
+            problemLoading(QStringLiteral("Unable to load metadata xml file."));
             break;
         default:
             reportError(e, QStringLiteral("openSelectedFile"), kOwner);
             // A failed load is reported as such to the caller.
             return true;
         }
-    } catch (const std::exception &e) {
-        reportError(e, QStringLiteral("openSelectedFile"), kOwner);
-        return true;
     }
     return result;
 }
@@ -266,8 +279,7 @@
     const Binding binding = read ? loadInItsBinding(decoded.text, path, loaded) : Binding::Scorm12;
     Binding kept = active;
     if (readTemplate && read && binding != active && loaded.parsed()) {
-        if (msgBox(defaultTemplateQuestion(getFileName(path), binding, active), Buttons::YesNo, Icon::None,
-                   QStringLiteral("Switch Modes?")) == Answer::Yes)
+        if (agreesToSwitchForTemplate(getFileName(path), binding, active))
             kept = binding;
         else
             readTemplate = false;
@@ -292,13 +304,12 @@
         if (!openSelectedFile(false, QStringLiteral("0"), false) &&
             readSetting(QStringLiteral("showSelectMetadataCategory")).toInt() != 0)
             showMetadataCategoryDialog();
-    } catch (const AppError &e) {
-        if (e.number == err::OutOfMemory)
+    } catch (const std::exception &e) {
+        const int number = errorNumber(e);
+        if (number == err::OutOfMemory)
             showLowMemory();
-        else if (e.number != err::PathFileAccess)
+        else if (number != err::PathFileAccess)
             reportError(e, QStringLiteral("mnuFileOpen_Click"), kOwner);
-    } catch (const std::exception &e) {
-        reportError(e, QStringLiteral("mnuFileOpen_Click"), kOwner);
     }
     dontValidate = false;
 }
@@ -346,28 +357,23 @@
         // The record is not cleared unless it was saved: a failed save keeps it.
         if (saveTemplate(getFileName(*chosen), scormVersion))
             clearEditor();
-    } catch (const AppError &e) {
-        switch (e.number) {
+    } catch (const std::exception &e) {
+        // A refused access keeps the record; any other failure clears the editor, once it has been told.
+        switch (errorNumber(e)) {
+        case err::PathFileAccess:
+            return;
         case err::DialogCancelled:
         case err::TypeMismatch:
-            editor.clearAll();
-            break;
-        case err::PathFileAccess:
             break;
         case err::ObjectNotSet:
             showError91();
-            editor.clearAll();
             break;
         case err::OutOfMemory:
             showLowMemory();
-            editor.clearAll();
             break;
         default:
             reportError(e, QStringLiteral("mnuFileNew_Click"), kOwner);
-            editor.clearAll();
-        }
-    } catch (const std::exception &e) {
-        reportError(e, QStringLiteral("mnuFileNew_Click"), kOwner);
+        }
         editor.clearAll();
     }
 }
